When a host takes its central widget back by giving it another parent, for example to show it in a separate window, the main window does not notice. `centralWidget()` goes on returning a widget that has left, and the area between the ribbon bar and the status bar loses the item that keeps it stretching. The area should become empty and stretching again as soon as the widget leaves, just as it does when the widget is deleted, and `centralWidget()` should then return null. Replacing, clearing and deleting the central widget should behave as they do now.

The central area is spread over several parts of the window today. `Priv` holds `centralLayout`, a `centralPlaceholder` spacer and a `QPointer` named `centralWidget`. The constructor puts the spacer into the layout, `setCentralWidget()` swaps it for the host's widget, and a lambda connected to `destroyed` puts the spacer back when that widget dies. `~Priv()` deletes the spacer if it is not in the layout at that moment.

The rule behind all of this is that the layout should hold one item: the widget or the spacer. The present code restores that rule on two paths only, a call to `setCentralWidget()` and the `destroyed` signal. A widget can also leave alive. The window does not own it in the sense that matters to a host: the contract of `setCentralWidget()` says that a replaced widget is kept by its owner, so a host may well move its editor elsewhere.

When a host calls `setParent()` on the central widget, Qt sends `ChildRemoved` to the old parent, and that parent's layout drops the widget's item by itself. No `destroyed` signal is emitted, so nothing here reacts. `centralLayout` is left with no item at all, and the `QPointer` stays set because the object still exists.

Take a window with an `editor` set as central widget, followed by `editor->setParent(nullptr)`. Under the present lines `centralLayout->count()` goes from 1 to 0 and stays there, and `centralWidget()` still returns `editor`. The spacer comes back only if the editor is deleted later or the host calls `setCentralWidget()` again. With the new lines the count goes from 1 to 0 and back to 1 within the same `setParent()` call, the one item is an expanding spacer, and `centralWidget()` returns null.

The stale pointer is the worse half of this. Code that asks the window for its central widget in order to resize, replace or delete it would act on a widget that now lives in another window. The missing spacer is a layout fault: the comment in `setCentralWidget()` says that it is there to keep the area stretching between the two bars, and without it the page's spare height is probably shared out between those bars.

I could install an event filter on the central widget and look for `ParentChange`. That event also arrives when the area itself adopts the widget, so I would have to tell adoption from departure. Watching the page is simpler. A widget placed in `centralLayout` becomes a child of `mainViewPage`, so `ChildRemoved` on that page with the widget as its child means exactly that the widget has left.

The filter needs an object to live in. `RibbonMainWindow` could override `eventFilter()`, but that needs a declaration in its header, and the matter is internal. I prefer a small `QObject` subclass, `CentralArea`, in the anonymous namespace. It holds the layout and the widget pointer, reacts to both ways of leaving, and needs no `Q_OBJECT` because it declares no signals or slots of its own.

With the state in one place the spacer can also become simpler. Today a single spacer lives as long as `Priv` and changes owner whenever it enters or leaves the layout, which is why `~Priv()` has to ask `indexOf()`. If `CentralArea` creates a spacer each time the area becomes empty and deletes whatever item it takes out, the layout owns its one item at all times. The destructor of `Priv` then has nothing left to do and can go. Creating a spacer on such a rare transition costs nothing that matters.

Every way of emptying the area can then be one call, `setWidget(nullptr)`. It disconnects from the old widget if there is one, deletes the item at index 0, and adds a spacer. When a widget is reparented, the page's layout has already deleted the widget's item before object event filters run, so `takeAt(0)` returns null and deleting null is harmless. When a widget is destroyed, `destroyed` comes before the layout hears of the removal, as the present comment notes, so the item is still there and is deleted at that point.

Destruction has one subtlety. `QWidget` emits `destroyed` before the `QPointer`s to itself are cleared, so `m_widget` still points to the widget when the lambda runs. That is fine, because `setWidget()` can still disconnect from the widget at that point, sets `m_widget` to null itself, and identifies the item by its position and not by its address. The `ChildRemoved` that follows finds a null `m_widget`, does not match, and leaves the new spacer alone. So `delete editor` gives the same end state as before: one spacer and a null `centralWidget()`.

The filter must ignore other children. The ribbon bar and the status bar sit in the same page, and a central widget that has been replaced remains a child of the page until its owner moves it. Comparing the event's child with the current `m_widget` covers these cases. If `editor` is replaced by `preview` and `editor` is reparented afterwards, `preview` stays central. Setting the same widget twice also works, because the widget is already a child of the page and no removal event is sent.

Teardown needs care too. `Priv` goes before the window's children, so `CentralArea` is destroyed while the page and the layout still exist. Its filter and its `destroyed` connection disappear with it, and nothing of it runs while the children are deleted. I still keep the explicit `disconnect()` in `~RibbonMainWindow()`, because it also cuts connections that a host made from the central widget to the window. It now reads the widget from the area, and its comment should say why it is there.

The other effects stay as they are. The widget still gets the expanding size policy before it enters the layout, the pointer is still set before the widget is adopted, and the zero margins move from the constructor to the place where the layout is made. Hosts that call `setCentralWidget()` with a fresh widget see no difference. The visible differences are that, after the widget has been given another parent, `centralWidget()` returns null and the empty area goes on stretching.

A test should set a central widget, call `setParent(nullptr)` on it, and check that `centralWidget()` is null and that the status bar still lies at the bottom of the page after the layout has been activated. It should then hand the same widget back and see it returned. Two more cases are worth pinning down: reparenting a widget that was already replaced must leave its successor central, and deleting a widget after taking it out must not disturb a new central widget.

@@ -13,6 +13,7 @@
 #include "RibbonStyle.h"
 #include "RibbonTitleRow_p.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -35,6 +36,64 @@
 // After a state change the window repaints once more when the window system is done.
 constexpr int kStateRepaintDelayMs = 100;
 
+// The part of the main view between the ribbon bar and the status bar: the host's
+// central widget, or a spacer that keeps the area stretching while there is none. The
+// layout holds one of the two at any time and owns the item. The widget itself stays
+// with its owner, who may delete it or give it another parent without telling the
+// window; the area is then empty again.
+class CentralArea : public QObject
+{
+public:
+    // Appends the area, still empty, to pageLayout, which is the layout of page.
+    void addTo(QWidget *page, QBoxLayout *pageLayout)
+    {
+        m_layout = new QVBoxLayout;
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addLayout(m_layout);
+        setWidget(nullptr);
+        // A widget in the area is a child of the page, so the page hears of its leaving.
+        page->installEventFilter(this);
+    }
+
+    // The widget now in the area, null when it is empty.
+    QWidget *widget() const { return m_widget; }
+
+    // Puts w in place of what stands in the area; null leaves the spacer.
+    void setWidget(QWidget *w)
+    {
+        if (m_widget)
+            disconnect(m_widget, &QObject::destroyed, this, nullptr);
+        // The layout item only; the widget stays with its owner. There is no item when
+        // the page's layout has dropped it already.
+        delete m_layout->takeAt(0);
+        m_widget = w;
+        if (!w) {
+            m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+            return;
+        }
+        w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_layout->addWidget(w);
+        // destroyed() comes before the layout hears of the removal, so the widget's item
+        // is still there and is taken out here.
+        connect(w, &QObject::destroyed, this, [this] { setWidget(nullptr); });
+    }
+
+protected:
+    // Notices a central widget that its owner has given another parent. The page's other
+    // children, a replaced central widget among them, come and go without effect.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child() == m_widget.data())
+            setWidget(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    QPointer<QWidget> m_widget;
+};
+
 } // namespace
 
 // The window is the assembly of its pages and views; the title row and the frame are
@@ -46,13 +105,6 @@
         : window(w)
         , frame(new RibbonMainWindowFrame(w))
     {
-    }
-
-    ~Priv()
-    {
-        // The placeholder belongs to the layout only while it stands in it.
-        if (!centralLayout || centralLayout->indexOf(centralPlaceholder) < 0)
-            delete centralPlaceholder;
     }
 
     // Shows the page of v. The hidden pages stop counting towards the window's minimum
@@ -104,11 +156,9 @@
     std::unique_ptr<RibbonMainWindowFrame> frame;
     std::unique_ptr<RibbonTitleRow> titleRow;
     QVBoxLayout *mainLayout = nullptr;
-    QVBoxLayout *centralLayout = nullptr;
     RibbonMenuBar *menuBar = nullptr;
-    // Keeps the central area stretching while there is no central widget.
-    QSpacerItem *centralPlaceholder = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QPointer<QWidget> centralWidget;
+    // Goes with the private data, before the page and the layout it works on.
+    CentralArea centralArea;
     RibbonStatusBar *statusBar = nullptr;
     QShortcut *escapeShortcut = nullptr;
     QStackedLayout *viewStack = nullptr;
@@ -153,9 +203,7 @@
     d->menuBar = new RibbonMenuBar(*this);
     d->frame->setCaptionWidget(d->menuBar);
     pageLayout->addWidget(d->menuBar);
-    d->centralLayout = new QVBoxLayout;
-    d->centralLayout->addItem(d->centralPlaceholder);
-    pageLayout->addLayout(d->centralLayout);
+    d->centralArea.addTo(d->mainViewPage, pageLayout);
     d->statusBar = new RibbonStatusBar(*this);
     pageLayout->addWidget(d->statusBar);
 
@@ -170,7 +218,6 @@
     d->mainLayout->insertLayout(0, d->titleRow->layout());
 
     connect(d->menuBar, SIGNAL(contextRibbonChanged()), this, SLOT(update()), Qt::QueuedConnection);
-    d->centralLayout->setContentsMargins(0, 0, 0, 0);
 
     d->updateTitleRow();
     d->updateMargins();
@@ -179,9 +226,10 @@
 
 RibbonMainWindow::~RibbonMainWindow()
 {
-    // The central widget goes with the children, after the private data.
-    if (d->centralWidget)
-        disconnect(d->centralWidget, nullptr, this, nullptr);
+    // The central widget goes with the children, after the private data; nothing that a
+    // host connected from it to this window may run then.
+    if (QWidget *central = d->centralArea.widget())
+        disconnect(central, nullptr, this, nullptr);
     // The bar's tabs may be children of this window and outlive the bar for a moment;
     // let the bar go first, while the window is still whole.
     delete d->menuBar;
@@ -272,36 +320,12 @@
 
 void RibbonMainWindow::setCentralWidget(QWidget *w)
 {
-    if (QLayoutItem *item = d->centralLayout->takeAt(0)) {
-        if (item != d->centralPlaceholder)
-            delete item; // the layout item only; the widget stays with its owner
-    }
-    if (d->centralWidget)
-        disconnect(d->centralWidget, &QObject::destroyed, this, nullptr);
-    d->centralWidget = w;
-    if (w) {
-        w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        d->centralLayout->addWidget(w);
-        // A central widget deleted by its owner leaves the layout; keep the area
-        // stretching between the ribbon bar and the status bar.
-        // destroyed() comes before the layout hears of the removal, so the widget's item
-        // is taken out here.
-        connect(w, &QObject::destroyed, this, [this, w] {
-            for (int i = d->centralLayout->count() - 1; i >= 0; --i) {
-                if (d->centralLayout->itemAt(i)->widget() == w)
-                    delete d->centralLayout->takeAt(i);
-            }
-            if (d->centralLayout->count() == 0)
-                d->centralLayout->addItem(d->centralPlaceholder);
-        });
-    } else {
-        d->centralLayout->addItem(d->centralPlaceholder);
-    }
+    d->centralArea.setWidget(w);
 }
 
 QWidget *RibbonMainWindow::centralWidget() const
 {
-    return d->centralWidget;
+    return d->centralArea.widget();
 }
 
 void RibbonMainWindow::setShowTitleBar(bool show)
